When a profile's folder is removed outside the game, its row stays on the profiles screen. Adding a profile under that same name then lists the folder twice. Each folder should keep a single row, so that deleting one row does not leave a dead twin.

The list keeps its rows in `rowFolders`, `rowAdded` and `rowCount`, and nothing refreshes them when a folder disappears outside the game. `CreeProfil` refuses a name whose folder already exists, so once it succeeds the disk had no such folder. `AjouteProfil` then goes straight to putting the new profile at the head of the list, without checking whether a stale row already holds the same name.

Take `rowFolders` as `_defaut`, `lea`, `tom` with `rowCount` 3, and suppose the `lea` folder was removed outside the game. If the child adds `lea`, the present code ends with `lea`, `_defaut`, `lea`, `tom` and a count of 4. `LegendesProfils` numbers captions that read the same, so the two rows look like two different profiles although both mean one folder. Deleting either one takes out only that row, and the other is left pointing at nothing. With the check in place the result is `lea`, `_defaut`, `tom` and a count of 3. Adding `zoe` instead finds no match and behaves as it does today.

I look for the old row only after creation has succeeded, because a failed creation must leave the list alone. I also do it before the test against `nameFields.size()`, so that the slot it frees is reused instead of a new one being made. Moving the old row to the top would work too, but it would have to update its `rowAdded` value separately; dropping it and letting the normal insertion run keeps one path. Rereading the whole folder would reorder the list, which is more than this case needs.

`EffaceLigne` already takes a row out of the three members together, so I share that step through a small local function, `RetireLigne`, and deletion keeps its result. A test should remove a listed folder on disk, add the same name, and check that it occurs once, at the head, with `rowCount` unchanged and `rowAdded` still as long as `rowFolders`.

@@ -132,6 +132,13 @@
     return 0;
 }
 
+// Takes a row out of the list's data; PlaceLignes then shows the rows that remain.
+void RetireLigne(iEngineProfils& ecran, int ligne) {
+    ecran.rowFolders.erase(ecran.rowFolders.begin() + ligne);
+    ecran.rowAdded.erase(ecran.rowAdded.begin() + ligne);
+    --ecran.rowCount;
+}
+
 } // namespace
 
 int iEngineProfils::OnUpdate() {
@@ -222,6 +229,12 @@
         MontreEchec(MessageEchecCreation);
         return;
     }
+    // The folder was just made, so a row that already names it is left from one removed outside
+    // the game: it goes, and no two rows stand for the same folder.
+    const auto ancienne = std::find(rowFolders.begin(), rowFolders.end(), nom);
+    if (ancienne != rowFolders.end()) {
+        RetireLigne(*this, static_cast<int>(ancienne - rowFolders.begin()));
+    }
     // The new profile heads the list; the rows move down one slot, a new one at the end if
     // every slot is taken.
     if (rowCount == static_cast<int>(nameFields.size())) {
@@ -262,9 +275,7 @@
         MontreEchec(MessageEchecEffacement);
         return;
     }
-    rowFolders.erase(rowFolders.begin() + ligne);
-    rowAdded.erase(rowAdded.begin() + ligne);
-    --rowCount;
+    RetireLigne(*this, ligne);
     PlaceLignes();
 }
 
